The localized-resources tests exercise only the language taken from the owner's system locale. No test here stores a language, and dialogs and menus are looked up by numeric ID, so the resource names CNibLocale itself hands out go unchecked. The dialog and menu test would also pass if the locale silently stayed English.

Please extend the suite to cover a stored language overriding the system one, a stored language whose IDs exceed 16 bits, the boundary at ID 1000, and the names used for dialog and menu lookups. Existing checks must keep their strength.

The fixture creates a device root whose owner section says `locale=de_DE`, so `locale.Load()` gives German in these tests because nothing has been stored yet. That is only one of the paths `Load` can take. CNibLocale promises that a stored language comes first and is taken as it is, and that the system language is consulted only when nothing is stored. That first promise decides what a user sees after choosing a language, so it belongs in an end-to-end test of the resource convention.

The dialog and menu test has a weaker spot than it seems. It calls `locale.Load()` and then looks up `locale.LocalizedId(id)` without checking which language was loaded. If `Load` left the default, English, the ID would stay 103 instead of becoming 7103, and `FindResource` would still succeed because the English dialog exists. The English lookup and the missing French one pass an explicit language, so they would not notice either. Asserting German before the lookups makes the first one prove what its comment says.

The same test builds its resource names with `MAKEINTRESOURCE(locale.LocalizedId(...))`. CNibLocale has `LocalizedName` for exactly this purpose, and it differs from the macro in one important way: the macro casts to `WORD`, while `LocalizedName` returns null for an ID that does not fit. I want the lookups to go through `LocalizedName`, but I do not want to lose the check on `LocalizedId`. A fixture helper, `HasResource`, can do both: it obtains the name, expects it to equal the macro applied to the numeric ID, and then reports whether `FindResource` finds the resource in the module.

I considered leaving the existing lookups alone and adding a second set beside them that uses `LocalizedName`. That would repeat each type, ID and language pair, and the two sets could drift apart. With the helper, each expectation states only the type, the ID and the language. The loop over a single dialog ID can then go as well, since it adds nesting without adding a case. The five outcomes stay the same: German and English dialogs found, French dialog absent, German menu found, Italian menu absent.

The pointer comparisons need some care. A resource name is a small integer carried in a `char16_t` pointer, and `EXPECT_EQ` on such a value may try to print it as text when the check fails, depending on the GoogleTest version. That would read memory at an address like 7103 and turn a plain failure into a crash. I therefore compare with `==` inside `EXPECT_TRUE`, and have the helper print the ID and language on a mismatch.

For the stored language, the new test first loads German from the owner's setting, then calls `Save(kLanguageEnglish)` and loads a separate CNibLocale object. Using a second object matters, because the first one already holds English in its member after `Save`. English is also the member's default, but the German assertion at the start of the test shows that `Load` does not simply leave the default in this root. So English in the second object has to come from the stored value.

The numbers make the effect concrete. `IDS_CHARGING` is 20. With German current, `LocalizedId` gives 7020, whose text is "Lädt". With English stored, the second object gives 20, and the text is "Charging". Asking that same object for German explicitly must still give 7020 and "Lädt", which pins down that the `lang` argument takes precedence over the current language.

The other stored value worth testing is 99, which is not one of the suite's languages. `Load` takes it unchanged, so `LocalizedId(IDD_ABOUT)` is 103 plus 99000, which is 99103. Cut to 16 bits, that becomes 33567, an ID that could belong to some other resource. `LocalizedName` must return null here instead. The present lookups cannot catch a mistake in this area, because the largest ID they produce is 16102 and it fits in a `WORD`. The English dialog must still be reachable by explicit language, so I check that too.

Two small additions belong in the German string test. The rule changes at 1000, but 101 is the only plain number checked next to it. Expecting 8000 for 1000 and 1001 for 1001 fixes both sides of the comparison. I also want the untranslated string to load when English is requested. Today `E_FAIL` and a null `text` would look the same if the module had no such string at all, so the claim that there is no fallback rests on an unchecked assumption.

That last check can reuse the same CNibResString. `Load` answers `S_FALSE` only when a text is already held, and the line before it has just confirmed that `text` is null. `S_OK` is therefore the right expectation, and it also shows that a failed load leaves the object usable.

Storing a language writes to the registry, which raises the question of isolation. The registry database lives under the device root and each test gets a fresh root, so a saved 99 should not leak into another test. The assertions that `Load` yields German would expose a leak in the tests that make them. The comment at the top should mention the stored language too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The suite's resource convention end to end: a module with English
 // resources and German translations at ID + 7000 for some of them, read
-// through CNibLocale, CNibString and CNibResString.
+// through CNibLocale, CNibString and CNibResString, with the language taken
+// from the device's owner or from what CNibLocale stored.
 #include <gtest/gtest.h>
 #include <platform/Modules.h>
 #include <platform/Resources.h>
@@ -37,6 +38,15 @@
     if (module != nullptr) FreeLibrary(module);
   }
 
+  // Whether the module has the resource in language lang (by default the current one), looked up
+  // by the name LocalizedName gives, which must stand for the same ID as LocalizedId.
+  bool HasResource(const CNibLocale& locale, LPCWSTR type, UINT id, UINT lang = static_cast<UINT>(-1)) const {
+    const LPCWSTR name = locale.LocalizedName(id, lang);
+    // Compared with ==, as a failing EXPECT_EQ could print the name as text and read its address.
+    EXPECT_TRUE(name == MAKEINTRESOURCE(locale.LocalizedId(id, lang))) << "id " << id << ", language " << lang;
+    return FindResource(module, name, type) != nullptr;
+  }
+
   platform::testing::ScopedDeviceRoot root{"[owner]\nlocale=de_DE\n"};
   HMODULE module = nullptr;
 };
@@ -47,6 +57,9 @@
   ASSERT_EQ(locale.language, static_cast<DWORD>(kLanguageGerman));
   // For German, LocalizedId adds 7000 to a translatable ID, so 101 becomes 7101.
   EXPECT_EQ(locale.LocalizedId(101), 7101u);
+  // 1000 is the last translatable ID.
+  EXPECT_EQ(locale.LocalizedId(1000), 8000u);
+  EXPECT_EQ(locale.LocalizedId(1001), 1001u);
 
   CNibResString charging(locale.LocalizedId(IDS_CHARGING));
   ASSERT_NE(charging.text, nullptr);
@@ -57,6 +70,8 @@
   // null instead of falling back to the English string.
   EXPECT_EQ(untranslated.Load(locale.LocalizedId(IDS_UNTRANSLATED)), E_FAIL);
   EXPECT_EQ(untranslated.text, nullptr);
+  // The English string does exist; it is found only when English is asked for.
+  EXPECT_EQ(untranslated.Load(locale.LocalizedId(IDS_UNTRANSLATED, kLanguageEnglish)), S_OK);
 
   // LocalizedId leaves such an ID as it is, so the English text is found.
   CNibResString fixed(locale.LocalizedId(IDS_FIXED));  // above 1000: never translated
@@ -67,6 +82,25 @@
   // LoadString takes the buffer size in characters and returns the number copied: 4 for "Voll".
   EXPECT_EQ(CNibString::Instance()->LoadString(buffer, locale.LocalizedId(IDS_FULL), 32), 4);
   EXPECT_EQ(std::u16string(buffer), u"Voll");
+}
+
+TEST_F(LocalizedResourcesTest, AStoredLanguageWinsOverTheOwnersLocale) {
+  CNibLocale writer;
+  writer.Load();
+  ASSERT_EQ(writer.language, static_cast<DWORD>(kLanguageGerman));
+  EXPECT_TRUE(writer.Save(kLanguageEnglish));
+
+  // A second object has only the stored value to learn the change from.
+  CNibLocale reader;
+  reader.Load();
+  ASSERT_EQ(reader.language, static_cast<DWORD>(kLanguageEnglish));
+  CNibResString current(reader.LocalizedId(IDS_CHARGING));
+  ASSERT_NE(current.text, nullptr);
+  EXPECT_EQ(std::u16string(current.text), u"Charging");
+  // A language given explicitly still overrides the current one.
+  CNibResString german(reader.LocalizedId(IDS_CHARGING, kLanguageGerman));
+  ASSERT_NE(german.text, nullptr);
+  EXPECT_EQ(std::u16string(german.text), u"Lädt");
 }
 
 TEST_F(LocalizedResourcesTest, ASecondLoadKeepsTheFirstText) {
@@ -85,16 +119,29 @@
 TEST_F(LocalizedResourcesTest, DialogsAndMenusFollowTheSameRule) {
   CNibLocale locale;
   locale.Load();
-  for (UINT id : {static_cast<UINT>(IDD_ABOUT)}) {
-    // The German ID and the English ID of the dialog both exist, but the French offset finds
-    // nothing, as the module carries only German translations.
-    EXPECT_NE(FindResource(module, MAKEINTRESOURCE(locale.LocalizedId(id)), RT_DIALOG), nullptr);
-    EXPECT_NE(FindResource(module, MAKEINTRESOURCE(locale.LocalizedId(id, kLanguageEnglish)), RT_DIALOG), nullptr);
-    EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(locale.LocalizedId(id, kLanguageFrench)), RT_DIALOG), nullptr);
-  }
-  EXPECT_NE(FindResource(module, MAKEINTRESOURCE(locale.LocalizedId(IDM_MAIN)), RT_MENU), nullptr);
+  // Were the locale still English, the lookups in the current language would find English resources.
+  ASSERT_EQ(locale.language, static_cast<DWORD>(kLanguageGerman));
+  // The German ID and the English ID of the dialog both exist, but the French offset finds
+  // nothing, as the module carries only German translations.
+  EXPECT_TRUE(HasResource(locale, RT_DIALOG, IDD_ABOUT));
+  EXPECT_TRUE(HasResource(locale, RT_DIALOG, IDD_ABOUT, kLanguageEnglish));
+  EXPECT_FALSE(HasResource(locale, RT_DIALOG, IDD_ABOUT, kLanguageFrench));
+  EXPECT_TRUE(HasResource(locale, RT_MENU, IDM_MAIN));
   // Menus follow the same rule, with no Italian entry at its offset.
-  EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(locale.LocalizedId(IDM_MAIN, kLanguageItalian)), RT_MENU), nullptr);
+  EXPECT_FALSE(HasResource(locale, RT_MENU, IDM_MAIN, kLanguageItalian));
+}
+
+TEST_F(LocalizedResourcesTest, AStoredLanguageBeyondTheResourceIdsGivesNoName) {
+  constexpr DWORD kUnknownLanguage = 99;
+  CNibLocale writer;
+  EXPECT_TRUE(writer.Save(kUnknownLanguage));
+  CNibLocale locale;
+  locale.Load();
+  ASSERT_EQ(locale.language, kUnknownLanguage);
+  EXPECT_EQ(locale.LocalizedId(IDD_ABOUT), 99103u);
+  // Cut to 16 bits the ID would be 33567, which could name another resource.
+  EXPECT_TRUE(locale.LocalizedName(IDD_ABOUT) == nullptr);
+  EXPECT_TRUE(HasResource(locale, RT_DIALOG, IDD_ABOUT, kLanguageEnglish));
 }
 
 }  // namespace
